A null inside a list filter is handled wrongly. A plain list or an "in" list such as [1, null] never finds the rows where the column is null, although a single null filter does find them. A "notin" list that contains a null matches no row at all, whatever else it holds. A null member should stand for the null rows: "in" and plain lists include them, while "notin" excludes them and still returns the other rows. Both `select` and `delete_` follow these conditions, so deletes with such lists will reach different rows. Lists without nulls, and empty or null lists, keep their present meaning.

The fault lies in how a list reaches the IN and NOT IN conditions. The "in" branch of `build_operator` passes the result of `list_of` straight to `sql::in`, and the "notin" branch passes it straight to `sql::not_in`. In `_build_conditions`, a plain `ValueList` goes to `sql::in` unless it is empty. None of these places looks at the members, so a null among them ends up as one of the operands of IN or NOT IN, where it is probably bound as SQL NULL.

SQL gives such a NULL no useful meaning. `x IN (1, NULL)` is true when x is 1 and unknown otherwise, also when x itself is null. The null member therefore contributes nothing, and the rows it was meant to pick are silently left out. `x NOT IN (1, NULL)` is worse: it is false when x is 1 and unknown for any other x, so it is true for no row. One null in the list turns an exclusion into an empty result.

The same function already takes the opposite view for a single value. A null `Value` becomes `sql::is_null(column->name)`, and the comment there gives the reason, namely that = NULL matches no row. A caller who knows that `{"note", nullptr}` finds the rows without a note has every reason to expect that a list with `nullptr` in it finds them too. I want lists to follow the rule that single values already follow.

Take a column `status` with three rows holding 1, 2 and null. Today the filter `ValueList{1, nullptr}` gives an IN over 1 and null, which returns only the row with 1. With the change, it gives IN over 1 combined by `sql::or_` with `sql::is_null`, which returns the row with 1 and the null row. The operator form `{"in", ValueList{1, nullptr}}` goes through the same helper and gives the same condition.

For `{"notin", ValueList{1, nullptr}}` on those three rows, the present condition returns nothing. The new one is NOT IN over 1 alone, which returns the row with 2. The null row stays out, as the caller asked, because null compared with 1 is unknown and NOT IN does not accept unknown. That is why I do not add an explicit IS NOT NULL next to a NOT IN that still has values: it would only repeat what the condition already does.

A list made only of nulls needs separate care. Once its nulls are taken out, no values remain, and passing an empty vector on would give a constant, since `sql::in` documents an empty list as false and `sql::not_in` documents it as true. Neither is right here. `in_list` therefore returns `sql::is_null` in that case, and `not_in_list` returns `sql::is_not_null`. Both helpers test for an originally empty list before they filter, so the two cases cannot be confused.

An empty list keeps its present meaning: a constant false for "in" and for a plain list, and a constant true for "notin". A null operand in place of the list still counts as an empty list, which is a different thing from a list that contains a null. `members_of` carries that rule by returning an empty vector for a null operand. For a non-null scalar it still calls `list_of`, which throws as it does now, with the same key passed along.

I replace `null_or_empty` instead of keeping it because the plain list also needs the empty check, and it has no `FilterOperand` to hand over. If the empty rule lives in `in_list`, the operator and the plain list share one definition of membership and cannot drift apart. `members_of` then only has to turn an operand into a list. It returns a reference, so the null case needs an object that outlives the call, and a constant function-local static vector serves for that.

One alternative is to reject a null member with `std::invalid_argument`. That would stop the silent loss of rows, but it would also break callers whose lists carry a null today and who still get the rows of the other members. It would contradict the single null filter as well. Another alternative is to drop nulls from the list without adding IS NULL. That repairs "notin" lists that still have other values, but an "in" list would go on missing the null rows.

A list still yields exactly one `sql::Expr`. This matters because the conditions of one call are joined with AND, so the OR has to be a single term within that conjunction and not two separate conditions. I build it with `sql::or_` for that reason. The dialect's rendering should put an OR nested in an AND in parentheses; it probably does, but this still has to be checked before I rely on the combined filters.

The cost stays about the same. `sql::in` and `sql::not_in` take their vectors by value, so the members are copied once today. `without_nulls` makes that one copy, and the helpers then move it into the expression. Members keep the caller's order, so a list without nulls produces the same values in the same sequence as before. The wider effect is on `delete_`, which uses the same filters: a plain list with a null will now delete null rows too, and a "notin" list with a null will delete rows where it deleted none.

Tests should pin the shape of the condition for `[1, null]`, `[null]`, `[]` and `[1, 2]` through the plain list, "in" and "notin", plus a null operand and a scalar operand for the two operators. A run against SQLite with the rows 1, 2 and null would confirm the rows themselves. One more case should combine a list that contains a null with a second filter, because that exercises the OR inside the conjunction.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vesmer/dbo/database.hpp"
 
@@ -34,11 +36,12 @@
   return operand.list().values;
 }
 
-// "in" and "notin": a null operand counts as an empty list.
-bool null_or_empty(const FilterOperand& operand) {
-  if (operand.is_list()) return operand.list().values.empty();
-  // A non-null scalar is not empty here, so list_of then throws for it.
-  return operand.value().is_null();
+// The list of "in" and "notin": a null operand counts as an empty list.
+const std::vector<Value>& members_of(const FilterOperand& operand, std::string_view key) {
+  static const std::vector<Value> kNoMembers;
+  if (!operand.is_list() && operand.value().is_null()) return kNoMembers;
+  // A non-null scalar is not a list, so list_of throws for it.
+  return list_of(operand, key);
 }
 
 const Value& scalar_of(const FilterOperand& operand, std::string_view key) {
@@ -46,6 +49,38 @@
     throw std::invalid_argument("operator '" + std::string(key) + "' takes one value, not a list");
   }
   return operand.value();
+}
+
+// The members of a list that are not null, in the caller's order.
+std::vector<Value> without_nulls(const std::vector<Value>& members) {
+  std::vector<Value> out;
+  out.reserve(members.size());
+  for (const Value& v : members) {
+    if (!v.is_null()) out.push_back(v);
+  }
+  return out;
+}
+
+// The rows whose column equals a member of the list. A null member stands for the rows where the
+// column is null, as a single null filter does; inside IN it would match nothing, so it becomes
+// an IS NULL of its own. An empty list gives a constant false instead of an IN with no values.
+sql::Expr in_list(const std::string& column, const std::vector<Value>& members) {
+  if (members.empty()) return sql::false_();
+  std::vector<Value> values = without_nulls(members);
+  const bool has_null = values.size() < members.size();
+  if (!has_null) return sql::in(column, std::move(values));
+  if (values.empty()) return sql::is_null(column);
+  return sql::or_({sql::in(column, std::move(values)), sql::is_null(column)});
+}
+
+// The rows whose column equals no member of the list. A null inside NOT IN would make it match no
+// row at all, so null members are left out. NOT IN skips the rows where the column is null by
+// itself; only a list of nothing but nulls needs IS NOT NULL. An empty list gives a constant true.
+sql::Expr not_in_list(const std::string& column, const std::vector<Value>& members) {
+  if (members.empty()) return sql::true_();
+  std::vector<Value> values = without_nulls(members);
+  if (values.empty()) return sql::is_not_null(column);
+  return sql::not_in(column, std::move(values));
 }
 
 sql::Expr build_operator(const std::string& column, const std::string& key,
@@ -59,16 +94,9 @@
   // "not" with one value means inequality, the same as "!=" and "<>".
   if (op == "!=" || op == "<>" || op == "not") return sql::ne(column, scalar_of(operand, key));
   if (op == "=") return sql::eq(column, scalar_of(operand, key));
-  if (op == "in") {
-    // An empty or null list gives a constant false instead of an IN with no values, and notin
-    // gives a constant true.
-    if (null_or_empty(operand)) return sql::false_();
-    return sql::in(column, list_of(operand, key));
-  }
-  if (op == "notin") {
-    if (null_or_empty(operand)) return sql::true_();
-    return sql::not_in(column, list_of(operand, key));
-  }
+  // An empty or null list gives a constant false for in and a constant true for notin.
+  if (op == "in") return in_list(column, members_of(operand, key));
+  if (op == "notin") return not_in_list(column, members_of(operand, key));
   // like, ilike and notlike pass the operand's text unescaped, so its own % and _ act as
   // wildcards.
   if (op == "like") return sql::like(column, text_of(scalar_of(operand, key)));
@@ -135,17 +163,17 @@
     // so far are discarded.
     if (column == nullptr) throw std::out_of_range(name);
     const auto& kind = filter.storage();
-    // An operator map adds one condition per operator; a plain list becomes IN, or a constant
-    // false when empty; a single value becomes equality, or IS NULL when null, since = NULL
-    // matches no row.
+    // An operator map adds one condition per operator; a plain list means the same as the
+    // operator "in": IN, joined by OR with IS NULL when a member is null, or a constant false
+    // when empty; a single value becomes equality, or IS NULL when null, since = NULL matches
+    // no row.
     if (const auto* ops = std::get_if<OpMap>(&kind)) {
       for (const auto& [key, operand] : ops->ops) {
         // The condition uses the column name as the table definition holds it.
         conditions.push_back(build_operator(column->name, key, operand));
       }
     } else if (const auto* list = std::get_if<ValueList>(&kind)) {
-      conditions.push_back(list->values.empty() ? sql::false_()
-                                                : sql::in(column->name, list->values));
+      conditions.push_back(in_list(column->name, list->values));
     } else {
       const Value& v = std::get<Value>(kind);
       conditions.push_back(v.is_null() ? sql::is_null(column->name) : sql::eq(column->name, v));
